On Linux, a TCP connection whose other end disappears without closing (power loss, pulled cable, dropped route) goes unnoticed by a read that has no deadline: the read waits forever, and the thread and its socket stay tied up. Connections we dial and connections we accept should both detect a silent, unreachable peer by themselves and fail the read with the system's own error after about two minutes. A peer that is merely quiet but still reachable must stay connected, and reads with a shorter deadline should keep timing out as they do today.

The weak spot is in `TcpConn::read`. When there is nothing to receive, it calls `waitFor` with `readDeadline_`, and the comment there says that the wait lasts forever when the deadline is unset. Unset is also the default, since the header declares `readDeadline_` with an empty time point. A peer that closes properly is no problem, because `n == 0` becomes `kEOFText`. A peer that loses power sends nothing at all, so nothing ever ends the wait.

TCP has a mechanism for this, keepalive, but it is off for a new socket unless the program asks for it. `dial` hands its handle to `TcpConn` without asking, and `accept` wraps the new descriptor in the same way. Switching it on alone would not help much either: the usual Linux defaults send the first probe only after two hours of silence. The connection therefore needs its own timing as well as the switch.

I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is given up. The probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel fails the connection at about 120 seconds. That is short enough to free a stuck thread in reasonable time, and long enough for a brief network interruption to pass. The cost is a tiny packet per idle minute, which does not matter for this kind of traffic.

The obvious alternative is a default read deadline inside `read`. I reject it because a deadline cannot tell a dead peer from a quiet one, and the header promises that an empty time point means none. Keepalive makes exactly that distinction: the peer's kernel answers the probes even if its application has nothing to say. `TCP_USER_TIMEOUT` is another candidate, but it also limits how long sent data may wait, so it could cut off a receiver that is only slow to drain its buffer.

Take a connection with no read deadline whose peer loses power right after its last byte. Today `read` gets `EAGAIN`, enters `waitFor`, and stays there for good. With keepalive, the kernel marks the socket as failed after about 120 seconds, which ends the poll. The loop then tries `recv` again, `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, and the existing branch returns `lastErrorText("read")`. On Linux that is typically "read: Connection timed out", although the kernel may report an unreachable route instead if it has learned of one.

Now take the same dead peer with a read deadline 5 seconds away. Today the wait expires and `read` returns `kTimeoutText`, "i/o timeout". The result is the same with keepalive, because the first probe is not due until 60 seconds. I leave the keepalive failure with the system's text rather than turning it into `kTimeoutText`, since the header reserves that text for an expired deadline. After a deadline the connection may still be usable, whereas after a keepalive failure it is not.

Writing is a different case. The kernel does not send keepalive probes while sent data is still unacknowledged; its retransmission limit applies then, and it eventually ends the connection. So a blocked `write` without a deadline can still wait much longer than two minutes for a vanished peer, but not indefinitely. I want the comment in `write` to say this, so that nobody assumes the two-minute figure covers both directions. The comment in `read` has to change too, because "forever when unset" will no longer be true.

Both ways of obtaining a connection need the setting, so it belongs in one small helper that `dial` and `accept` call just before they build the `TcpConn`. Linux lets accepted sockets inherit these options from the listening socket, but setting them on the accepted descriptor keeps the two paths alike and does not rely on inheritance. The helper sets the three timing values first and `SO_KEEPALIVE` last, so the timer starts with the intended idle time.

I ignore failures of these options. A working connection should not be refused because a probe interval could not be set, and if one timing option fails, the system's value for it still applies. One change in behaviour is deliberate: an idle connection whose peer is unreachable for more than about two minutes, such as a suspended laptop, now breaks, whereas it might have resumed before. `TCP_KEEPIDLE` and its companions come from `<netinet/tcp.h>`, which has to be included. The Winsock half probably needs a counterpart, which is a separate matter.

Tests should pin down that dialled and accepted connections still exchange data, that an orderly close still gives `kEOFText`, and that a short read deadline still gives `kTimeoutText` on a quiet connection. The detection itself is awkward for a unit test, because over loopback the peer's kernel always answers. Checking it properly needs a setup that drops packets between the two ends and waits about two minutes, so I would do that by hand rather than slow down the regular suite.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -74,6 +75,31 @@
     }
 }
 
+// Keepalive timing of every TcpConn: the first probe goes out after kKeepIdle without a word from
+// the peer, further ones follow every kKeepInterval, and the connection fails once kKeepProbes in
+// a row went unanswered. That is about two minutes in all; the usual system defaults take more
+// than two hours.
+constexpr std::chrono::seconds kKeepIdle{60};
+constexpr std::chrono::seconds kKeepInterval{10};
+constexpr int kKeepProbes = 6;
+
+// Sets one integer option. A failure is ignored: the system's own value then stays in force, which
+// is no reason to give up a working connection.
+void setIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel find out that a silent peer is gone (power loss, pulled cable), which no FIN or
+// RST ever tells. A peer that is merely quiet answers the probes from its own kernel and stays
+// connected.
+void enableKeepAlive(int fd) {
+    // The times come before the switch, so the timer starts with them and not with the defaults.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepIdle.count()));
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepInterval.count()));
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // kInvalid (-1) maps to fd -1; the loops below test fd < 0 to report kClosedText.
 int fdOf(const Handle& h) { return static_cast<int>(h.get()); }
 
@@ -158,6 +184,8 @@
     // A connect that succeeds at once skips the wait. On each failure path above, h's destructor
     // closes the socket.
     err = Error();
+    // From here on the connection may sit idle, so the kernel watches whether the peer is there.
+    enableKeepAlive(fdOf(h));
     return TcpConn(std::move(h));
 }
 
@@ -178,8 +206,9 @@
         if (n == 0) return len == 0 ? Error() : Error(kEOFText);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Error(lastErrorText("read"));
-        // Nothing to read yet: waits for input up to readDeadline_ (forever when unset), then
-        // tries recv again.
+        // Nothing to read yet: waits for input up to readDeadline_, then tries recv again. When
+        // the deadline is unset, the wait lasts as long as the peer is reachable: failed keepalive
+        // probes end it, and recv then reports the system's error, not kTimeoutText.
         int r = waitFor(fd, POLLIN, readDeadline_);
         if (r == 0) return Error(kTimeoutText);
         if (r < 0) return Error(lastErrorText("read"));
@@ -203,7 +232,9 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Error(lastErrorText("write"));
         // The send buffer is full: waits up to writeDeadline_ for room. On timeout or error, wrote
-        // already counts the bytes that went.
+        // already counts the bytes that went. Keepalive rests while sent data is unacknowledged;
+        // without a deadline, a vanished peer is then noticed only by the kernel's retransmission
+        // limit, which takes longer.
         int r = waitFor(fd, POLLOUT, writeDeadline_);
         if (r == 0) return Error(kTimeoutText);
         if (r < 0) return Error(lastErrorText("write"));
@@ -265,6 +296,9 @@
         int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c >= 0) {
             err = Error();
+            // Set on the accepted socket itself, as dial does, rather than left to what it may
+            // inherit from the listening one.
+            enableKeepAlive(c);
             return TcpConn(Handle(c));
         }
         if (errno == EINTR) continue;
